When the user's typed text ends with a line break, adding a line to a list of two or more lines leaves a stray empty line in the view. The view must match the lines after Add, or the next keystroke makes the stray line real. Resetting cursor and undo history is acceptable when the shown text ends with a break.

The lines and the view's document can disagree by one line. When the document is read back, an empty last line is popped before `lines_` is replaced, because it is only a place for the cursor. The document itself keeps that empty paragraph. `Add` does not allow for this: once the list holds more than two lines after `push_back`, it appends the new line as a paragraph, which lands behind the empty one.

Suppose the user types a, b and c, each followed by Enter. `lines_` is then {"a","b","c"}, while the document has four paragraphs, the last one empty. `Add("d")` makes `lines_` {"a","b","c","d"}, but today the view shows a, b, c, an empty line and d. If the user then types x behind d, the document is read back as {"a","b","c","","dx"}, and the empty line is now part of the text. With the new condition `Add` calls `ShowLines`, so the view shows a, b, c, d, and the same keystroke gives {"a","b","c","dx"}.

I test the end of the document instead of comparing `blockCount()` with the number of lines. A line separator within a paragraph also splits lines when the text is read, so the paragraph count can match by coincidence while an empty last line is still there. Looking at one character covers both kinds of break and costs the same for any length of text. Rewriting the view on every `Add` would also be correct, but it would give up the append for text that does not end with a break, and with it the cursor position and undo history.

The check is deliberately broad: lines that really end with an empty one, such as {"a","b",""}, also end the document with a break, so `Add` rewrites the view there too. The resulting text is right, but the cursor and undo history are reset. The rule for two lines or fewer stays, because a single empty line looks the same as an empty document and has no break to find. A test should type three lines with a final Enter, call `Add`, and compare the widget's plain text with the lines. It should then type one more character and check `Text()`, and repeat this with two final breaks and with a line separator at the end.

@@ -18,6 +18,15 @@
 // The cast relies on the widget being the QPlainTextEdit made in the constructor; data() is null
 // once that widget is gone, which is why callers check.
 QPlainTextEdit* ViewOf(const QPointer<QWidget>& widget) { return static_cast<QPlainTextEdit*>(widget.data()); }
+
+// Whether the text in the view ends with a line break, so that an empty line stands last.
+bool EndsWithBreak(const QPlainTextEdit* view) {
+    const QTextDocument* document = view->document();
+    // The document's own last character closes the last paragraph; the one before it ends the
+    // text. In an empty document that position is out of range and gives a null character.
+    const QChar last = document->characterAt(document->characterCount() - 2);
+    return last == QChar::ParagraphSeparator || last == QChar::LineSeparator;
+}
 
 }  // namespace
 
@@ -92,7 +101,8 @@
         }
     }
     lines.push_back(line.toStdString());
-    // An empty last line is where the cursor can go, not a line of text.
+    // An empty last line is where the cursor can go, not a line of text. The document keeps it,
+    // so the view then has one line more than lines_; Add allows for that.
     if (lines.back().empty()) lines.pop_back();
     lines_ = std::move(lines);
 }
@@ -123,9 +133,11 @@
 void TStrings::Add(const AnsiString& line) {
     owner_->lines_.push_back(line);
     QPlainTextEdit* view = ViewOf(owner_->widget_);
-    // With two lines or fewer, or without a view, the whole text is rewritten. Longer lists only
-    // append the new line as a paragraph.
-    if (owner_->lines_.size() <= 2 || !view) {
+    // With two lines or fewer, or without a view, the whole text is rewritten. So it is when the
+    // shown text ends with a break: the empty line after it may be one that ReadView left out,
+    // and a paragraph appended there would leave it standing in between. Otherwise the new line
+    // is only appended as a paragraph.
+    if (owner_->lines_.size() <= 2 || !view || EndsWithBreak(view)) {
         owner_->ShowLines();
         return;
     }
